When an archive is copied, an untouched entry whose directory record carries a ZIP64 extra field loses its other directory extra fields as well, such as an extended timestamp. The copy is supposed to leave such entries as they were, dates included. Drop the ZIP64 field, because sizes are written anew, and keep the remaining directory fields byte for byte and in their order.

The extra data of a ZIP directory record is a sequence of independent fields, each with a two-byte id, a two-byte length and its data. In `copyPacked`, the present code asks `parseExtraField` whether any of them has the id `zip64Field`, and if so it calls `info.extraGlobal.clear()`. The test concerns one field, but the reaction discards all of them. The ZIP64 field does have to go, since it repeats sizes that are written anew and the old values could contradict the new ones. Nothing of the kind holds for a timestamp or a Unicode name that stands beside it. `Archive.h` promises that entries which are not replaced keep their names and dates, so losing an extended timestamp goes against that promise.

Take an extra of 21 bytes. It starts with `01 00 08 00` and eight bytes of size, which is the ZIP64 field, and continues with `55 54 05 00` and five bytes, which is an extended timestamp. Today `contains(zip64Field)` is true, so `extraGlobal` ends up empty. With the new code the first 12 bytes are skipped and the 9 bytes of the timestamp are kept. If the extra consists of those 9 timestamp bytes alone, it passes through whole both today and afterwards.

I could rebuild the data from the result of `parseExtraField`, but as far as I know that is a hash keyed by id, so the order of the fields would be lost and I would have to write every header again. Walking over the raw bytes and copying each wanted field as a slice is simpler and leaves those bytes exactly as they are. It also makes the separate check unnecessary: without a ZIP64 field, the helper returns the same bytes that it receives, so the result can be assigned unconditionally. The ids and lengths are little-endian, so I read them with `qFromLittleEndian`, which needs `QtEndian`.

Malformed data needs a decision. If fewer than four bytes remain, or a field claims more data than there is, the walk stops and the rest is kept as it stands. Dropping the rest would alter entries that have no ZIP64 field at all, and raising a `Fault` would refuse archives over data that the copy does not need. An empty extra gives an empty result, and a field of length zero still advances by its four header bytes, so the loop always ends. `extraLocal` is still cleared, because the directory fields need not be those of the local header.

A test should copy an archive with an entry that has a ZIP64 field and a timestamp in its directory record, replace some other entry, and check that exactly the timestamp field remains. It is worth trying the ZIP64 field first, between two others and last, and adding one case without it to pin down that the bytes are unchanged. A truncated last field deserves a case too.

@@ -7,6 +7,7 @@
 #include "ofd/Wording.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -76,6 +77,27 @@
             throw Fault{Wording::tr("无法复制文件的 ZIP 包。")};
     }
 
+    /** Extra fields without those for ZIP64. Bytes that form no whole field are kept at the end. */
+    static QByteArray withoutZip64(const QByteArray &extra)
+    {
+        constexpr int headerSize = 4;
+        QByteArray kept;
+        int start = 0;
+        while (start + headerSize <= extra.size()) {
+            const char *field = extra.constData() + start;
+            const auto id = qFromLittleEndian<quint16>(field);
+            const auto size = qFromLittleEndian<quint16>(field + 2);
+            const int end = start + headerSize + size;
+            if (end > extra.size())
+                break;
+            if (id != zip64Field)
+                kept += extra.mid(start, end - start);
+            start = end;
+        }
+        kept += extra.mid(start);
+        return kept;
+    }
+
     static QString nameOf(const QuaZipFileInfo64 &entry)
     {
         QString name =
@@ -88,10 +110,10 @@
         m_writer.setUtf8Enabled(entry.flags & utf8Flag);
         QuaZipNewInfo info(entry);
         info.uncompressedSize = entry.uncompressedSize;
-        // Fields of the directory need not be those of the entry, and sizes are written anew.
+        // Fields of the directory need not be those of the entry.
         info.extraLocal.clear();
-        if (QuaZipFileInfo64::parseExtraField(entry.extra).contains(zip64Field))
-            info.extraGlobal.clear();
+        // Sizes are written anew, so the field with the old ones must go, but no other.
+        info.extraGlobal = withoutZip64(entry.extra);
         int method = 0;
         int level = 0;
         QuaZipFile packed(&m_reader);
